Under the default "summary" log setting, FFmpeg messages that arrive in pieces get mixed up. One thread's message can land in the middle of a line that another thread has begun. A message too long for the buffer runs into the next one, and a line still open at the end runs into the closing notice. Every line the summary shows should hold one thread's text and end properly. It may appear only once complete, or at the finish, where unfinished lines also count. A line begun before a hold should still be shown or counted, and one begun during a hold left out whole.

The summary has to turn a stream of FFmpeg messages into whole lines, and a single line may arrive through several calls. At present one static `prefixed` and one global `lineOpen` carry that state for the whole process. `logMutex` protects each call, but it does not protect the stretch between the call that begins a line and the call that ends it. FFmpeg's decoders can run their own threads, so another thread's message can fall into that stretch.

Suppose thread A logs "left block " and, before A continues, thread B logs "bad slice\n", after which A logs "unavailable\n". With no lines shown yet, A's first piece goes straight to stderr, leaving `prefixed` at 0 and `lineOpen` true. B's message is then formatted without its context and printed directly after A's text, giving "left block bad slice". A's ending starts a new line and has a context prefix in front of it. `shownLines` reaches 2, but neither line is what a decoder said.

The second fault needs only one thread. `line` holds 1024 bytes, so a message of 1500 characters ending in a newline is cut to 1023 characters and its newline is lost. `endsLine` looks only at the cut text and comes out false, so `shownLines` stays where it was and `lineOpen` becomes true. The next message is then printed on the same row. `av_log_format_line` judges the end of the line from the whole message, so it has already set `prefixed` to 1 at that point, and the two flags disagree.

I want the unit of work to be a line that belongs to a thread. Each thread with an unfinished line gets an `OpenLine` holding its text and its own `prefixed`, and nothing reaches stderr until that line ends. In the first example B's line then comes out whole, followed by A's "left block unavailable", each with whatever context FFmpeg gives it. In the second example, the returned `prefixed` marks the end, `endLine` supplies the missing newline, and `shownLines` goes up by one. The text beyond the buffer is still lost, as it is today, but the next message starts on its own row.

Making `prefixed` and `lineOpen` thread-local would be a smaller change, but it would not be enough. Prefixes would be right, yet pieces printed immediately would still interleave on stderr. A thread-local text buffer would solve that, but `finishFfmpegLog` could not reach the buffers of other threads, and an unfinished line would vanish with its thread unless a destructor printed it. A map keyed by thread id under the existing `logMutex` avoids both problems, and its entries are erased as soon as their lines end. Only warnings and errors take this path, so the cost of the map should not matter.

The hold needs the same treatment. `callback` currently drops messages while `summaryHeld` is set, without regard to a line already begun. If a hold swallows the end of such a line, `lineOpen` stays true and the first message after the hold is glued to it. Conversely, a line begun during the hold can show only its tail afterwards. I therefore move the test into `summary` and take it once, at the first piece of a line. The packet seek turns the hold on and the decode loop turns it off, and neither has to change. Complaints that start during the hold are still neither shown nor counted, while the end of an earlier line still gets through.

`finishFfmpegLog` must settle what is still open before it prints the count. Today an unfinished shown line has the closing notice appended to the same row, and an unfinished line past the limit is not counted at all. Passing each remaining line through `endLine` gives it a newline or adds it to `omittedLines`, and clearing the map keeps a later finish from repeating it. I expect the decoder threads to be idle by then, though that still has to be checked. If one were in the middle of a line, its remainder would simply begin a new one.

There are two visible consequences. A piece without a newline now appears when its line ends, or at the finish, so it would be lost if the process crashed in between. A message ending in a carriage return also counts as a finished line, because FFmpeg treats it that way when deciding on the next prefix, and `endLine` adds a newline after it.

A test should call `av_log` from two threads in a forced order and check that each captured line holds one thread's text. It should also log a message longer than 1023 characters followed by a short one, leave a line open before the finish both below and above the limit, and switch the hold on and off in the middle of a line. The count in the closing notice deserves an exact check in the cases above the limit.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <iterator>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -24,29 +27,47 @@
 std::mutex logMutex;
 int shownLines = 0;
 long omittedLines = 0;
-bool lineOpen = false;  // the last message shown did not end its line
+
+// A line whose end has not come yet: libraries give some lines in several messages.
+struct OpenLine {
+    std::string text;
+    int prefixed = 1;   // whether the next message starts with its context, as FFmpeg keeps it
+    bool held = false;  // begun while the summary was held: neither shown nor counted
+};
+std::map<std::thread::id, OpenLine> openLines;  // by thread, as several may log at once
+
+// Shows the line or counts it as left out. The caller holds logMutex.
+void endLine(OpenLine& line) {
+    if (line.held || line.text.empty()) return;
+    if (shownLines >= kShownLines) {
+        ++omittedLines;
+        return;
+    }
+    if (line.text.back() != '\n') line.text += '\n';
+    fputs(line.text.c_str(), stderr);
+    ++shownLines;
+}
 
 // Warnings and errors, the first few whole lines only; decoders repeat themselves on every damaged packet.
 void summary(void* object, int level, const char* format, va_list args) {
-    char line[1024];
+    char part[1024];
     std::lock_guard lock(logMutex);
-    static int prefixed = 1;  // whether the next line starts with its context, as FFmpeg keeps it
-    av_log_format_line(object, level, format, args, line, sizeof line, &prefixed);
-    if (line[0] == '\0') return;
-    const bool endsLine = line[std::char_traits<char>::length(line) - 1] == '\n';
-    if (shownLines < kShownLines || lineOpen) {
-        fputs(line, stderr);
-        if (endsLine) ++shownLines;
-        lineOpen = !endsLine;
-    } else if (endsLine) {
-        ++omittedLines;
-    }
+    const auto thread = std::this_thread::get_id();
+    OpenLine& line = openLines[thread];
+    av_log_format_line(object, level, format, args, part, sizeof part, &line.prefixed);
+    if (part[0] == '\0') return;
+    if (line.text.empty()) line.held = summaryHeld;
+    line.text += part;
+    // FFmpeg judges by the whole message, so one cut to fit `part` still ends its line.
+    if (!line.prefixed) return;
+    endLine(line);
+    openLines.erase(thread);
 }
 
 void callback(void* object, int level, const char* format, va_list args) {
     if (level <= AV_LOG_DEBUG) ++warnings;
     if (mode == Mode::Whole && level <= wholeLevel) av_log_default_callback(object, level, format, args);
-    else if (mode == Mode::Summary && level <= AV_LOG_WARNING && !summaryHeld) summary(object, level, format, args);
+    else if (mode == Mode::Summary && level <= AV_LOG_WARNING) summary(object, level, format, args);
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
 
 void finishFfmpegLog() {
     std::lock_guard lock(logMutex);
+    for (auto& entry : openLines) endLine(entry.second);
+    openLines.clear();
     if (omittedLines > 0)
         fprintf(stderr,
                 "frameprobe: %ld more messages from FFmpeg's libraries left out (--ffmpeg-log warning shows them)\n",
